SetLineControlCommands spells out the same show, enable and check steps separately for each column of the lines grid, and most sections name their commands two or three times. If a command is missing from one of those lists, it can appear in the menu with an enabled state left over from another line.

State that rule once, so that each section gives only its column, its commands, the condition that enables them and the values that check them. For every focused column and line, the commands that are visible, enabled and checked must stay exactly as they are today.

SetLineControlCommands is a series of blocks, one per column or pair of columns. Each one decides whether its commands are shown, sets their visibility, and sets the enabled state and any check marks only when they are shown. That rule exists only as a comment above the function, and every block carries it out by hand.

The hand-written copies already differ in form. The bring, expense and economy blocks keep their actions in a local initializer_list and use it twice. The direction-control and disabled-checks blocks write the same pair of actions out twice. The year-period and contract blocks call SetVisible and SetEnabled directly, and the group block has its own arrangement, with the joint command set in three places.

The weakness is that nothing ties the two lists of a block together. If somebody adds a command to the visibility list of the direction-control block and forgets the SetEnabled list, the command appears in the menu with whatever enabled state it had before. As a new TCustomAction starts with FEnabled true, a user without the right could see it enabled. I see no such mismatch today, but the next new command could easily introduce one.

I want one function in the anonymous namespace that owns the rule, SetCommandSection. It takes whether the section is shown, its commands, the enabling condition and an optional list of check marks. It sets visibility, returns if the section is hidden, and otherwise applies one enabled value to the same list and then the marks. A command named in a section therefore gets its visibility and its enabled state together.

The condition has to be a callable and not a bool. Today the rights and the budget.year_lim_period parameter are asked only inside `if (shown)`, and canChange stands before them so that a line that cannot change asks nothing further. A bool argument would be evaluated before the call, for hidden sections too. A template parameter that accepts a lambda keeps the question inside the shown branch. Most sections depend on one user right, so a small local lambda, byRight, builds that condition from the right's name.

The marks need the same care, because the line's values are read only when the section is shown. A mark is therefore a small struct with the command, the field and a plain function that tests the value. LineValue still does the reading, so a null still counts as 0. The tests are IsOne for the scope, expense and complete marks, IsZero for the economy mark, and one test for each bit of BRING_LIM_ASS. The reversed economy mark then stands out by its name, and the comment about it can stay beside the call.

I considered a single static table of all sections with column name, right and actions. It does not fit well, since the actions and fields are members of the frame, and several sections do not follow the simple pattern. The disabled checks also need DisabledChecksChangeAllowed, the year period asks a system parameter, and the group fields are partly matched by pointer. Keeping the blocks and shortening their bodies leaves those exceptions where a reader looks for them.

The scope block is the one that needs attention. When BRING_LIM_ASS is exactly 2, it hides actLineScope and actAllLineScope but still sets their enabled state and the mark of actLineScope, because its `if` tests shown and not scopeShown. I keep that result by passing all three commands as one section and then hiding the two scope commands when the value is 2. Splitting it into two sections would look tidier, but it would leave those two commands with older states.

Take a saved line of the current budget, with the right BudgetLine.MayChangeScope granted, LINESCOPE 1 and BRING_LIM_ASS 2, and focus LINESCOPE_IMAGEINDEX. Today scopeShown is false, so the two scope commands are hidden, actAllLineDescope is visible, all three are enabled and actLineScope is checked. With SetCommandSection all three are first shown, enabled and marked, and then the two are hidden, which gives the same final state. With BRING_LIM_ASS 3 the extra step does not apply, and all three stay visible in both forms.

The price of that order is that listeners of the two scope actions may hear of a short change to visible and back. This happens before the function returns, and the grid calls it from its context-popup handler, before the menu opens. I consider that harmless, because a linked adapter ends up with the final state.

The joint group command can become an ordinary section too. Today it is visible when either group change command is visible, and its enabled state is set in whichever group branch applies, each of which checks the other kind's deny flag. Since lineGroups already requires DenyGroupBudget to be false and memGroups requires the same of DenyGroupMem, testing both flags for lineGroups || memGroups gives the same answer. It also removes the dependence on reading Visible() after the earlier visibility calls.

For example, focus LINEGROUP_CODE on a changeable line with full access to LINEGROUP, DenyGroupBudget false and DenyGroupMem true. Now lineGroups is true, the two line-group commands are enabled, and actAllGroupChange is visible but disabled because of the second flag. With the joint section, the condition is true, then true, then false, so the command is again visible and disabled. The only difference is internal: groupsOpen becomes a callable, so the access mode is asked only when a group section is shown, and no longer for every changeable line.

One assumption needs checking. The single-command blocks call SetVisible directly, and through SetCommandSection they go through Quarnutils::SetObjectsVisibility. For a list of actions that function probably does nothing but call SetVisible on each, and the group block already relies on Visible() being right after it. The list type it receives is the same initializer_list of TCustomAction pointers that the bring block passes today. The rest stays local to this source file, so the declaration of SetLineControlCommands is unaffected and its callers, including the demo, compile as before.

The tests should pin the final states and not the steps. The useful cases are BRING_LIM_ASS values null, 1, 2 and 3 under both the scope column and the bring column, BLOCK_ECONOMY null, 0 and 1, and the four combinations of the two deny flags under each group column. A call with no field should hide every one of these commands. A case that first shows a section for a changeable line and then shows it for a line of another budget should find every one of its commands disabled, which is exactly what a forgotten list entry would break.

@@ -25,17 +25,48 @@
     return Selected && Selected->FieldName().compare(QLatin1String(FieldName), Qt::CaseInsensitive) == 0;
 }
 
-void SetEnabled(bool Enabled, std::initializer_list<TCustomAction*> Actions)
-{
-    for (TCustomAction* action : Actions)
-        action->SetEnabled(Enabled);
-}
+// The commands of one section of the menu.
+using TLineCommands = std::initializer_list<TCustomAction*>;
+
+// The check mark of a command: set when IsSet holds for the line's value of Field.
+struct TLineMark
+{
+    TCustomAction* Command;
+    const TField* Field;
+    bool (*IsSet)(qint64 Value);
+};
 
 // A null reads as 0, which matters to the marks below: an unset LINESCOPE leaves its command
 // unchecked, while an unset BLOCK_ECONOMY counts as 0 and so checks its command.
 qint64 LineValue(const TField* Field)
 {
     return Field->IsNull() ? 0 : Field->AsLargeInt();
+}
+
+// The tests of the check marks.
+bool IsOne(qint64 Value) { return Value == 1; }
+bool IsZero(qint64 Value) { return Value == 0; }
+// BRING_LIM_ASS holds two independent bits: 1 marks actBring_Lim and 2 marks actBring_Ass. A value
+// of 3 checks both, 2 only the second, and a null neither.
+bool HasLimBit(qint64 Value) { return Value & 1; }
+bool HasAssBit(qint64 Value) { return Value & 2; }
+
+// The rule of every section: its commands are shown or hidden together, and only when they are
+// shown are they enabled by MayUse and marked from the line. Hidden commands therefore keep stale
+// states, and nothing should read them. MayUse is a callable so that rights and settings are not
+// asked for a hidden section.
+template <typename TCondition>
+void SetCommandSection(bool Shown, TLineCommands Commands, TCondition MayUse,
+                       std::initializer_list<TLineMark> Marks = {})
+{
+    Quarnutils::SetObjectsVisibility(Shown, Commands);
+    if (!Shown)
+        return;
+    const bool enabled = MayUse();
+    for (TCustomAction* command : Commands)
+        command->SetEnabled(enabled);
+    for (const TLineMark& mark : Marks)
+        mark.Command->SetChecked(mark.IsSet(LineValue(mark.Field)));
 }
 
 } // namespace
@@ -53,100 +84,80 @@
     return !cdsBBUDGET_ID->IsNull() && cdsBBUDGET_ID->AsLargeInt() == SysDM->BudgetID();
 }
 
-// Each block below works alike: it tests whether its column is focused, shows or hides its
-// commands, and sets their enabled state and marks only when they are shown. Hidden commands
-// therefore keep stale states, and nothing should read them. canChange is worked out once and
-// stands before the right in every condition, so rights are not asked for a line that cannot
-// change.
+// Each block below tests whether its column is focused and hands its commands, their condition and
+// their marks to SetCommandSection. canChange is worked out once and comes first in every
+// condition, so rights are not asked for a line that cannot change.
 void TLineFrame::SetLineControlCommands(TField* Selected)
 {
     const bool canChange = CanChangeLine();
+    // The condition of a section that one user right decides.
+    const auto byRight = [canChange](const char* Right) {
+        return [canChange, Right] { return canChange && HasRight(Right); };
+    };
 
     {   // control of budget and monetary obligations
         const bool shown = Is(Selected, "LINESCOPE_IMAGEINDEX");
-        // At exactly 2 the two scope commands disappear and only actAllLineDescope stays. A value
-        // of 3 has the same bit set but still shows all three.
-        const bool scopeShown = shown && LineValue(cdsBBRING_LIM_ASS) != 2;
-        Quarnutils::SetObjectsVisibility(scopeShown, {actLineScope, actAllLineScope});
-        actAllLineDescope->SetVisible(shown);
-        if (shown) {
-            SetEnabled(canChange && HasRight("BudgetLine.MayChangeScope"),
-                       {actLineScope, actAllLineScope, actAllLineDescope});
-            actLineScope->SetChecked(LineValue(cdsBLINESCOPE) == 1);
-        }
+        SetCommandSection(shown, {actLineScope, actAllLineScope, actAllLineDescope},
+                          byRight("BudgetLine.MayChangeScope"), {{actLineScope, cdsBLINESCOPE, IsOne}});
+        // At exactly 2 the two scope commands disappear again and only actAllLineDescope stays. A
+        // value of 3 has the same bit set but still shows all three.
+        if (shown && LineValue(cdsBBRING_LIM_ASS) == 2)
+            Quarnutils::SetObjectsVisibility(false, {actLineScope, actAllLineScope});
     }
     {   // bringing of limits and assignments
         const bool shown = Is(Selected, "BRING_LIM_ASS_IMAGEINDEX");
-        const std::initializer_list<TCustomAction*> bring = {actBring_Ass, actAllBring_Ass, actAllDisableBring_Ass,
-                                                             actBring_Lim, actAllBring_Lim, actAllDisableBring_Lim};
-        Quarnutils::SetObjectsVisibility(shown, bring);
-        if (shown) {
-            SetEnabled(canChange && HasRight("BudgetLine.MayChangeBringLimAss"), bring);
-            // Two independent bits: 1 marks actBring_Lim and 2 marks actBring_Ass. A value of 3
-            // checks both, 2 only the second, and a null neither.
-            const qint64 bits = LineValue(cdsBBRING_LIM_ASS);
-            actBring_Lim->SetChecked(bits & 1);
-            actBring_Ass->SetChecked(bits & 2);
-        }
+        SetCommandSection(shown,
+                          {actBring_Ass, actAllBring_Ass, actAllDisableBring_Ass,
+                           actBring_Lim, actAllBring_Lim, actAllDisableBring_Lim},
+                          byRight("BudgetLine.MayChangeBringLimAss"),
+                          {{actBring_Lim, cdsBBRING_LIM_ASS, HasLimBit},
+                           {actBring_Ass, cdsBBRING_LIM_ASS, HasAssBit}});
     }
     {   // expense block and complete block
         const bool shown = Is(Selected, "BLOCK_EXPENSE_IMAGEINDEX");
-        const std::initializer_list<TCustomAction*> block = {actBlockExpense, actAllBlockExpense,
-                                                             actAllUnBlockExpense, actBlockComplete,
-                                                             actBlockCompleteAll, actUnBlockCompleteAll};
-        Quarnutils::SetObjectsVisibility(shown, block);
-        if (shown) {
-            SetEnabled(canChange && HasRight("BudgetLine.MayChangeBlockExpense"), block);
-            actBlockExpense->SetChecked(LineValue(cdsBBLOCK_EXPENSE) == 1);
-            actBlockComplete->SetChecked(LineValue(cdsBCOMPLETE_BLOCK) == 1);
-        }
+        SetCommandSection(shown,
+                          {actBlockExpense, actAllBlockExpense, actAllUnBlockExpense,
+                           actBlockComplete, actBlockCompleteAll, actUnBlockCompleteAll},
+                          byRight("BudgetLine.MayChangeBlockExpense"),
+                          {{actBlockExpense, cdsBBLOCK_EXPENSE, IsOne},
+                           {actBlockComplete, cdsBCOMPLETE_BLOCK, IsOne}});
     }
     {   // savings on purchases; the mark means they are allowed
         const bool shown = Is(Selected, "BLOCK_ECONOMY_IMAGEINDEX");
-        const std::initializer_list<TCustomAction*> economy = {actBlockEconomy, actBlockEconomyAll,
-                                                               actUnBlockEconomyAll};
-        Quarnutils::SetObjectsVisibility(shown, economy);
-        if (shown) {
-            SetEnabled(canChange && HasRight("BudgetLine.MaySetControl"), economy);
-            // The comparison is the reverse of the other marks: 0 or null checks the command, 1
-            // clears it.
-            actBlockEconomy->SetChecked(LineValue(cdsBBLOCK_ECONOMY) == 0);
-        }
+        // The mark is the reverse of the others: 0 or null checks the command, 1 clears it.
+        SetCommandSection(shown, {actBlockEconomy, actBlockEconomyAll, actUnBlockEconomyAll},
+                          byRight("BudgetLine.MaySetControl"), {{actBlockEconomy, cdsBBLOCK_ECONOMY, IsZero}});
     }
     {   // expenditure-obligation control
         const bool shown = Is(Selected, "DIRECTION_CONTROL_IMAGEINDEX");
-        Quarnutils::SetObjectsVisibility(shown, {actDirectionControl, actDirectionControlAll});
-        if (shown)
-            SetEnabled(canChange && HasRight("BudgetLine.MayChangeDirectionControl"),
-                       {actDirectionControl, actDirectionControlAll});
+        SetCommandSection(shown, {actDirectionControl, actDirectionControlAll},
+                          byRight("BudgetLine.MayChangeDirectionControl"));
     }
     {   // period of the annual cash plan
         // No user right is asked here. Besides canChange the system parameter decides, and any
         // text other than "0" enables the command.
         const bool shown = Is(Selected, "YEAR_LIM_PERIOD_CAPTION");
-        actYearLimPeriod->SetVisible(shown);
-        if (shown)
-            actYearLimPeriod->SetEnabled(
-                canChange
-                && SysDM->GetSysParamValue(QStringLiteral("budget.year_lim_period"), false, QStringLiteral("0")) != u"0");
+        SetCommandSection(shown, {actYearLimPeriod}, [canChange] {
+            return canChange
+                   && SysDM->GetSysParamValue(QStringLiteral("budget.year_lim_period"), false, QStringLiteral("0")) != u"0";
+        });
     }
     {   // disabled checks
         // The focused column is not enough: DisabledChecksChangeAllowed must agree as well. The
         // same answer goes into the icon that cdsBCalcFields computes for the row.
         const bool shown = Is(Selected, "DISABLED_CHECKS") && DisabledChecksChangeAllowed();
-        Quarnutils::SetObjectsVisibility(shown, {actDisabledChecks, actAllDisabledChecks});
-        if (shown)
-            SetEnabled(canChange && HasRight("BudgetLine.MaySetControl"), {actDisabledChecks, actAllDisabledChecks});
+        SetCommandSection(shown, {actDisabledChecks, actAllDisabledChecks}, byRight("BudgetLine.MaySetControl"));
     }
     {   // contract controls
         const bool shown = Is(Selected, "CONTRACT_CONTROLS");
-        actContractControls->SetVisible(shown);
-        if (shown)
-            actContractControls->SetEnabled(canChange);
+        // No right and no setting is asked here: canChange alone decides.
+        SetCommandSection(shown, {actContractControls}, [canChange] { return canChange; });
     }
     {   // budget and accounting groups
-        const bool groupsOpen =
-            canChange && SysDM->GetReferenceAccessMode(QStringLiteral("LINEGROUP")) == TReferenceAccessMode::ramFull;
+        const auto groupsOpen = [canChange] {
+            return canChange
+                   && SysDM->GetReferenceAccessMode(QStringLiteral("LINEGROUP")) == TReferenceAccessMode::ramFull;
+        };
         // Either of two fields brings up the group commands: the code field, matched by name, or
         // its caption field, matched by pointer. The deny flag hides them whichever field is
         // focused.
@@ -154,22 +165,14 @@
                                 && !Quarn2SysDM->DenyGroupBudget();
         const bool memGroups = (Is(Selected, "MEMGROUP_CODE") || Selected == cdsBMemGroupCode_Caption)
                                && !Quarn2SysDM->DenyGroupMem();
-        Quarnutils::SetObjectsVisibility(lineGroups, {actLineGroupChange, actAllLineGroupChange});
-        Quarnutils::SetObjectsVisibility(memGroups, {actMemGroupChange, actAllMemGroupChange});
-        if (lineGroups) {
-            SetEnabled(groupsOpen, {actLineGroupChange, actAllLineGroupChange});
-            // The joint command touches both kinds of group, so it also needs the other kind to be
-            // permitted. With LINEGROUP_CODE focused and DenyGroupMem true, it is visible but
-            // disabled.
-            actAllGroupChange->SetEnabled(groupsOpen && !Quarn2SysDM->DenyGroupMem());
-        }
-        if (memGroups) {
-            SetEnabled(groupsOpen, {actMemGroupChange, actAllMemGroupChange});
-            actAllGroupChange->SetEnabled(groupsOpen && !Quarn2SysDM->DenyGroupBudget());
-        }
-        // Has to come after both visibility calls above, because it reads the state they have just
-        // set.
-        actAllGroupChange->SetVisible(actLineGroupChange->Visible() || actMemGroupChange->Visible());
+        SetCommandSection(lineGroups, {actLineGroupChange, actAllLineGroupChange}, groupsOpen);
+        SetCommandSection(memGroups, {actMemGroupChange, actAllMemGroupChange}, groupsOpen);
+        // The joint command touches both kinds of group, so it is shown with either of them and
+        // needs both to be permitted. With LINEGROUP_CODE focused and DenyGroupMem true, it is
+        // visible but disabled.
+        SetCommandSection(lineGroups || memGroups, {actAllGroupChange}, [&] {
+            return groupsOpen() && !Quarn2SysDM->DenyGroupBudget() && !Quarn2SysDM->DenyGroupMem();
+        });
     }
 }
 
